The stream failure tests take more code than they need. All three set the player up with the same steps, the two certificate tests repeat the same address, and the temporary TLS folder is held as a raw C string that has to be freed by hand and is deleted by running a shell command. Please simplify this so that the player set-up and the shared address are each written once, and the folder is kept and removed with ordinary C++ means. Test names, checks and the options mpv receives must stay as they are, and a folder that cannot be removed must still fail the test.

The tests in `MpvStreamFailuresTest` each set the player up by calling `makePlayer(window)` and then `player->initialize()`. Two of them run those calls back to back, and the trusted-certificate test puts one `emplace_back` on `player->settings.options` between them. That option is the only real difference in the set-up, yet a reader has to compare three bodies to find it. The certificate tests also both spell out `gate.url("/open/red/index.m3u8")`. Their value as a pair depends on asking for the same stream, and nothing in the code ties the two literals together.

The folder handling is the other awkward part. `tlsFolder_` is a `gchar*` from `g_dir_make_tmp`, so `TearDown` has to remember `g_free`. It also builds an `rm -rf` command as a string and runs it through `std::system`. Four comment lines in that function explain the string's ownership and the shell quoting rather than anything about streams. The trusted test then has to wrap the pointer in `std::string(...)` before it can append `/cert.pem`.

I want the fixture to own these mechanics. A `startPlayer` member makes the player, appends whatever extra options it is given and initializes it. Its parameter defaults to an empty list, so the two tests without extra options simply call `startPlayer()`. The order matters: the existing comment says that the option has to be present before `initialize()`, so the helper appends first and initializes last. With that rule inside the helper, a later test cannot get it wrong by placing a line badly.

For the parameter I use a `std::vector<MpvOption>`. `MpvOption` is the pair type that the player's own settings list already holds, so no new type is needed. A single optional certificate path would also serve today's tests, but it would tie a general set-up step to one option. Appending with `push_back` keeps the position as well: `makePlayer` already adds `ao` with the value `null`, and `tls-ca-file` still lands after it.

An `openChannel` member takes the gate and opens the one address that the certificate tests share. I leave the construction of the gate in the tests, because whether it receives `tlsFolder_` is part of what each test says about itself. The first test loops over its own list of failing addresses, so it uses `startPlayer` but has no use for `openChannel`. The `LogCapture` objects also stay in the tests, created after the player is initialized and before anything is opened, so they collect log lines over the same span as before.

For the folder I make `tlsFolder_` a `std::string`. `SetUp` still calls `g_dir_make_tmp`, because it creates a uniquely named directory in one step and the standard library has no direct counterpart. The result goes into a local pointer, the `ASSERT_NE` checks that pointer, and then the text is copied into the member and the pointer is freed. If the call returns null, the assertion leaves `SetUp` with nothing allocated and the member still empty. An empty string therefore means that no folder was made, which is what the null pointer means today.

`TearDown` keeps its order: the base teardown runs first, then the folder goes, and only if it was made. The removal becomes `std::filesystem::remove_all` with a `std::error_code`. I choose that overload over the throwing one so that a failed removal shows up as an ordinary expectation failure, as the check on the exit status does now. The expectation can then also print the folder and the system's reason, where the present check only reports a non-zero status. A folder that has already gone counts as success in both forms, since `rm -rf` ignores a missing path and `remove_all` sets no error for one.

Take a folder named `/tmp/zelvo-tls-a1B2c3`. At present the trusted test adds `tls-ca-file` with the value `/tmp/zelvo-tls-a1B2c3/cert.pem`, and teardown runs `rm -rf '/tmp/zelvo-tls-a1B2c3'` in a shell. With the new code the option has exactly the same name and value, and the same directory is removed without starting another process. When no folder was made, the present code skips the removal because the pointer is null, and the new code skips it because the string is empty.

The call `startPlayer({{"tls-ca-file", tlsFolder_ + "/cert.pem"}})` deserves a second look, because nested braces around strings can pick a surprising constructor. Here the inner braces hold a string literal and a `std::string`, which form one `MpvOption`, and the outer braces form a vector with that single element. The file also needs the standard headers for `std::filesystem`, `std::string`, `std::error_code` and `std::vector`, which I include directly instead of relying on other headers to bring them in.

No new test case is called for, since what the tests pin down does not change. The untrusted certificate must still give a failure line that mentions the certificate and never a picture, and the trusted one must still reach the picture. The test names stay too, because a test filter elsewhere may rely on them. What I still have to check is that the whole suite builds and passes, and that no `zelvo-tls-` folder is left in the temporary directory afterwards.

@@ -1,6 +1,11 @@
 // Why a stream failed reaches the log once, with the address but not its
 // query; HTTPS is verified against trusted authorities and a refusal says so.
 #include <glib.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "mpv_engine_fixture.h"
 #include "stream_gate_checks.h"
@@ -22,28 +27,41 @@
   // the ASSERT ends the test.
   void SetUp() override {
     MpvEngineTest::SetUp();
-    tlsFolder_ = g_dir_make_tmp("zelvo-tls-XXXXXX", nullptr);
-    ASSERT_NE(tlsFolder_, nullptr);
+    gchar* made = g_dir_make_tmp("zelvo-tls-XXXXXX", nullptr);
+    ASSERT_NE(made, nullptr);
+    tlsFolder_ = made;
+    g_free(made);
   }
   void TearDown() override {
-    // The folder is removed only after the base teardown, and only if it was made; g_free releases
-    // the string that g_dir_make_tmp returned.
+    // The folder is removed only after the base teardown, and only if it was made.
     MpvEngineTest::TearDown();
-    if (tlsFolder_) {
-      // The path is single-quoted so that the shell takes it as one argument even if it contains
-      // spaces.
-      const std::string command = std::string("rm -rf '") + tlsFolder_ + "'";
-      EXPECT_EQ(std::system(command.c_str()), 0);
-      g_free(tlsFolder_);
+    if (!tlsFolder_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(tlsFolder_, error);
+      EXPECT_FALSE(error) << tlsFolder_ << ": " << error.message();
     }
   }
-  gchar* tlsFolder_ = nullptr;
+
+  // Makes the player and starts it. The extra options are added before initialize(), so that they
+  // are already present when the player starts.
+  void startPlayer(const std::vector<MpvOption>& extraOptions = {}) {
+    player = makePlayer(window);
+    for (const MpvOption& option : extraOptions) player->settings.options.push_back(option);
+    player->initialize();
+  }
+
+  // Opens the one stream that both certificate tests ask for: only the trust differs.
+  void openChannel(const StreamGateProcess& gate) {
+    player->openUrl(gate.url("/open/red/index.m3u8").c_str());
+  }
+
+  // Empty until SetUp has made the folder.
+  std::string tlsFolder_;
 };
 
 TEST_F(MpvStreamFailuresTest, EachFailureIsOneWarningWithItsReasonAndNoQuery) {
   StreamGateProcess gate;
-  player = makePlayer(window);
-  player->initialize();
+  startPlayer();
   LogCapture log("zelvo-player");
   std::size_t count = 0;
   for (const auto& failure : stream_gate_checks::failures(gate)) {
@@ -63,10 +81,9 @@
   // Given the folder, the gate serves HTTPS with a certificate kept there; the player is not told
   // to trust it.
   StreamGateProcess gate(tlsFolder_);
-  player = makePlayer(window);
-  player->initialize();
+  startPlayer();
   LogCapture log("zelvo-player");
-  player->openUrl(gate.url("/open/red/index.m3u8").c_str());
+  openChannel(gate);
   const std::string line = nextFailure(log, 0);
   EXPECT_NE(line.find("certificate"), std::string::npos) << line;
   // The refused stream never reached a picture.
@@ -76,12 +93,9 @@
 // The same server, its certificate trusted: the check is a check, not a wall.
 TEST_F(MpvStreamFailuresTest, ACertificateOfATrustedAuthorityIsTaken) {
   StreamGateProcess gate(tlsFolder_);
-  player = makePlayer(window);
-  // Points mpv at the gate's own certificate, set before initialize() so that the option is
-  // already present when the player starts.
-  player->settings.options.emplace_back("tls-ca-file", std::string(tlsFolder_) + "/cert.pem");
-  player->initialize();
-  player->openUrl(gate.url("/open/red/index.m3u8").c_str());
+  // Points mpv at the gate's own certificate.
+  startPlayer({{"tls-ca-file", tlsFolder_ + "/cert.pem"}});
+  openChannel(gate);
   EXPECT_TRUE(recorder().waitFor(kPicture)) << "the trusted server's stream never played";
 }
 
